The grid tests check very little of what the user sees for a row's state. The picture test compares one pixel of one converting row, and no test reads a painted status text or its colour. The "up to date" state has no row in that picture. A status in the wrong words or colour, or a progress bar left behind after a conversion, would pass.

Please cover every row state with its text, colour and bar, and also check the painted playing times and sizes, including unknown and missing ones.

A row's state reaches the user through three things: the words in the status cell, their colour, and a bar while the row converts. The present lines check only a corner of that. `PictureOfEveryStatus` takes a picture and compares the pixel at `inGrab` with `QColor(113, 135, 79)`, which shows that one converting row has the bar colour near its left edge. The other rows are painted into the same picture, but nothing is asserted about them.

One concrete example shows the gap. Suppose the grid painted a finished row's "Complete" in `kColorRed` instead of `kColorGreen`. Under the present lines the pixel of the converting row is still (113, 135, 79), so the test passes. With the painted colour checked, the comparison is "#dc0a0a" against "#71b162", and it fails with the name of the state in the trace.

The rows of the picture also miss a state. They end with `almost.wav` at "99.5", and none of them is `UpToDate`. That state has its own message id and its own colour, `kColorUpToDate`, chosen to be told apart from a finished conversion, so it deserves a row as much as the others do. I add it to the picture and size the grid with `heightForRows` instead of a fixed 260, so that the height follows the number of rows.

The expectations belong in one table. `kStates` lists the seven values of `RowState`, each with a short name, the id of its message and its colour. `Converting` has message 0, because its status is a percentage and not a caption. An invalid colour stands for the grid's default, which is what `FileList` promises for `Waiting` and `Converting`. Two tests walk this table: one asks the model, the other reads what is painted. When both fail, the state's data is wrong; when only the second fails, the painting is.

I take the expected words from `sw::lang::caption` and do not write English literals into the table. `FileList` documents which message each state shows, so the id is the real contract, and the test stays right whatever the wording of the caption is. The colours are the named constants from the header for the same reason.

The shared `fill` helper needs a change as well. It passes "Waiting Conversion" as a status text, and `FileList` turns such a text into a state by looking at the current language; a text that names no state silently counts as `Error`. That is a weak footing for tests that start from a waiting row. The overload that takes seconds, bytes and a state defaults to `Waiting`, so `fill` now passes 1.0 and 1024, the values behind "00:01" and "1 KB". The picture test keeps its text arguments, so the text overload is still used.

For reading painted output, the file already has most of the tool. `TextRecordingEngine` records each text run with its position, and `readLeftToRight` collects the runs of one cell. Only the colour is missing. A `QPaintEngine` hears of a new pen through `DirtyPen`, exactly as it hears of a new transform through `DirtyTransform`, so `updateState` can keep the pen's colour in the same way and `drawTextItem` can store it with the run.

The alternative is to sample pixels of the text from a grabbed image. I reject it, because antialiased glyph edges mix the text colour with the background, and the position of a fully covered pixel depends on the font. The recorded pen colour is exact. To reach it, the part of `readLeftToRight` that gathers and sorts runs becomes `runsInCell`, and `readLeftToRight` builds its string from that result, so the right-to-left test reads the same characters as before.

Shortening is the trap in comparing painted words. At 133 pixels the status column might be too narrow for the longest caption in some fonts, and a shortened text would fail for a reason that has nothing to do with the state. `showWholeRows` therefore moves 147 pixels from the path column to the status column, giving 200 and 280. The sum of the columns stays at 673, so no horizontal scroll bar should appear in a grid 760 wide. It also leaves room for one more row than the list has.

The bar is different, since it is a filled area and not text, and there a picture is the right source. `barLength` counts the pixels of the bar colour along one line of the status cell, two pixels below its top, the same height as the existing check. I compare lengths with each other and with the cell's width, and I do not demand an exact count, because the exact inset of the bar is not something this test should fix.

With that helper the life of a bar can be followed on one row. While the row waits, the length is 0. At 25 percent it is above 0, at 75 percent it is longer than at 25 but still shorter than the cell, and after `Complete` it is 0 again. `ProgressRole` is checked beside it: a row that has just entered `Converting` gives a valid 0, at 75 it gives 75, and after completion it gives no value, which is what the role's description says. In the picture test, each row that is not converting must now have a length of 0 too.

The fraction of a percentage needs a little care. The role gives a whole number, and for 45.25 I compare it with the exact value within 1.0, so the test does not decide how halves are rounded. That question belongs to the tests of `FileList` itself, if anywhere.

Playing time and size have special values that the grid must show differently, and the same recorder reads them cheaply. A length of 187 seconds should read "03:07" and 7500 seconds "125:00"; `kUnknownLength` gives the error caption and `kNoLength` an empty cell. For sizes, 1536 bytes should read "1.5 KB", `kCdTrackSize` gives the CD track caption and `kNoSize` nothing. The list is given `QLocale::c()`, so the decimal point does not depend on the machine. The unknown length is also compared with `durationColor()`, because it is meant to stand out.

I leave two things out on purpose. The painted text of a converting row is not compared, since its exact form is a matter of number formatting, and the bar and `ProgressRole` already tell whether the row shows its progress. For `Waiting` I check the words and that the model reports no colour of its own, but not the colour painted, because the default comes from the palette and the test would only repeat a theme choice.

@@ -1,4 +1,5 @@
-// The grid over the FileList: layout, select-all, removal with the preview, double-click, drops.
+// The grid over the FileList: layout, select-all, removal with the preview, double-click, drops,
+// and what it paints for each state, playing time and size a row can have.
 #include "engine/EngineWrappers.h"
 #include "filelist/FileAdder.h"
 #include "filelist/FileGrid.h"
@@ -35,6 +36,44 @@
         out << r.filePath;
     return out;
 }
+
+// What the grid is to show for each state a row can be in.
+struct StateCase {
+    FileList::RowState state;
+    const char* name;  // names the row's file, and the row in failure messages
+    int message;       // id of the status text; 0 where the status is a percentage
+    QColor colour;     // of the status text; invalid where it is the grid's default
+};
+const std::vector<StateCase> kStates = {
+    {FileList::RowState::Waiting, "waiting", sw::lang::msg::StatusWaiting, QColor()},
+    {FileList::RowState::Converting, "converting", 0, QColor()},
+    {FileList::RowState::Cancelled, "cancelled", sw::lang::msg::StatusCancelled, kColorRed},
+    {FileList::RowState::Complete, "complete", sw::lang::msg::StatusComplete, kColorGreen},
+    {FileList::RowState::Error, "error", sw::lang::msg::StatusError, kColorRed},
+    {FileList::RowState::CodecNotSupported, "codec", sw::lang::msg::StatusCodecNotSupported,
+     kColorRed},
+    {FileList::RowState::UpToDate, "uptodate", sw::lang::msg::StatusUpToDate, kColorUpToDate},
+};
+// The place of the converting state in kStates.
+constexpr int kConvertingRow = 1;
+
+// The colour of a converting row's bar.
+const QColor kBarColour(113, 135, 79);
+
+// How many pixels the bar of `row` covers in `shot`, a picture of the whole grid, counted along
+// a line two pixels below the top of the status cell; 0 when the row has no bar.
+int barLength(FileGrid& grid, const QImage& shot, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, FileList::ColStatus));
+    const qreal dpr = shot.devicePixelRatio();
+    int covered = 0;
+    for (int x = 0; x < cell.width(); ++x) {
+        const QPoint inGrab = grid.viewport()->mapTo(&grid, cell.topLeft() + QPoint(x, 2));
+        if (QColor(shot.pixel(int(inGrab.x() * dpr), int(inGrab.y() * dpr))) == kBarColour)
+            ++covered;
+    }
+    return covered;
+}
 } // namespace
 
 // Binds a grid to a list owned by the test. The tests change the list directly or through the grid
@@ -49,12 +88,30 @@
         ASSERT_EQ(list, &files);
         grid.resize(760, 300);
     }
-    // Rows go straight into the list with ready-made texts. Nothing is probed, so the paths need
-    // not exist.
+    // Waiting rows of one second and 1 KB go straight into the list. Nothing is probed, so the
+    // paths need not exist.
     void fill(const QStringList& files)
     {
         for (const QString& f : files)
-            ASSERT_TRUE(list->appendRow(f, "00:01", "1 KB", "Waiting Conversion"));
+            ASSERT_TRUE(list->appendRow(f, 1.0, 1024));
+    }
+    // One row per entry of kStates, in that order; the converting one is at 45.25 %.
+    void fillEveryState()
+    {
+        for (const StateCase& c : kStates)
+            ASSERT_TRUE(list->appendRow(QString("/music/") + c.name + ".wav", 187.0, 1536, c.state));
+        ASSERT_TRUE(list->setProgress(kConvertingRow, 45.25));
+    }
+    // Shows the grid with room for every row and for every status text.
+    void showWholeRows()
+    {
+        grid.resize(760, grid.heightForRows(list->rowCount() + 1));
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        // 147 pixels move from the path to the status, so that no status text is shortened. The
+        // columns still add up to 673.
+        grid.setColumnWidth(FileList::ColFilePath, 200);
+        grid.setColumnWidth(FileList::ColStatus, 280);
     }
     FileList files;  // outlives the grid, which only shows it
     // Declared after the list because members are destroyed in reverse order: the grid goes first
@@ -236,9 +293,10 @@
     ASSERT_TRUE(list->appendRow("/music/broken.mp3", "Error", "2.93 KB", "Codec Not Supported"));
     ASSERT_TRUE(list->appendRow("/music/selected-converting.mp3", "02:00", "1 MB", "12.34568"));
     ASSERT_TRUE(list->appendRow("/music/almost.wav", "00:10", "1 MB", "99.5"));
+    ASSERT_TRUE(list->appendRow("/music/kept.opus", "03:20", "3 MB", FileList::RowState::UpToDate));
     list->setChecked(2, 1);
     grid.selectRow(6);
-    grid.resize(700, 260);
+    grid.resize(700, grid.heightForRows(list->rowCount()));
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     const QImage shot = grid.grab().toImage();
@@ -257,27 +315,91 @@
     // The picture is stored in device pixels. On a display with ratio 2, point (10, 20) is found
     // at pixel (20, 40).
     const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(QColor(shot.pixel(int(inGrab.x() * dpr), int(inGrab.y() * dpr))), QColor(113, 135, 79));
+    EXPECT_EQ(QColor(shot.pixel(int(inGrab.x() * dpr), int(inGrab.y() * dpr))), kBarColour);
+    // A row that is not converting has no bar.
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->row(row).state != FileList::RowState::Converting) {
+            EXPECT_EQ(barLength(grid, shot, row), 0) << "row " << row;
+        }
+    }
+}
+
+// What the model hands the grid for each state: its text, its colour, and a percentage for the
+// converting row alone.
+TEST_F(Grid, EveryStateHasItsTextAndColour)
+{
+    fillEveryState();
+    ASSERT_EQ(list->rowCount(), int(kStates.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const StateCase& expected = kStates[size_t(row)];
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(list->row(row).state == expected.state);
+        EXPECT_EQ(list->row(row).statusColor(), expected.colour);
+        const QModelIndex status = list->index(row, FileList::ColStatus);
+        const QVariant percent = status.data(FileList::ProgressRole);
+        if (expected.message != 0) {
+            EXPECT_EQ(status.data().toString(), sw::lang::caption(expected.message));
+            EXPECT_FALSE(percent.isValid());
+        } else {
+            ASSERT_TRUE(percent.isValid());
+            // A whole number; which way it is rounded is not the grid's business.
+            EXPECT_NEAR(percent.toInt(), 45.25, 1.0);
+        }
+    }
+}
+
+// The bar comes with the conversion, grows with it and goes when it ends.
+TEST_F(Grid, BarFollowsTheProgress)
+{
+    fill({"/a.wav", "/b.wav"});
+    showWholeRows();
+    const QModelIndex status = list->index(1, FileList::ColStatus);
+    const auto bar = [&](int row) { return barLength(grid, grid.grab().toImage(), row); };
+    EXPECT_EQ(bar(1), 0);
+
+    // A conversion starts at 0 %, which is a value and not the lack of one.
+    ASSERT_TRUE(list->setState(1, FileList::RowState::Converting));
+    EXPECT_TRUE(status.data(FileList::ProgressRole).isValid());
+    EXPECT_EQ(status.data(FileList::ProgressRole).toInt(), 0);
+
+    ASSERT_TRUE(list->setProgress(1, 25.0));
+    const int quarter = bar(1);
+    EXPECT_GT(quarter, 0);
+    ASSERT_TRUE(list->setProgress(1, 75.0));
+    EXPECT_EQ(status.data(FileList::ProgressRole).toInt(), 75);
+    const int threeQuarters = bar(1);
+    EXPECT_GT(threeQuarters, quarter);
+    EXPECT_LT(threeQuarters, grid.visualRect(status).width());
+    // The waiting row above is not touched by it.
+    EXPECT_EQ(bar(0), 0);
+
+    ASSERT_TRUE(list->setState(1, FileList::RowState::Complete));
+    EXPECT_EQ(bar(1), 0);
+    EXPECT_FALSE(status.data(FileList::ProgressRole).isValid());
 }
 
 namespace {
 
-// Records the text the grid draws, each run with where it starts, in device coordinates.
+// Records the text the grid draws, each run with where it starts, in device coordinates, and
+// with the colour it is drawn in.
 class TextRecordingEngine : public QPaintEngine {
 public:
     struct Run {
         QPointF at;
         QString text;
+        QColor colour;
     };
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
-        // The painter reports only what has changed, so the transform is taken when its flag is
-        // set and kept for the text that follows.
+        // The painter reports only what has changed, so the transform and the pen are each taken
+        // when their flag is set and kept for the text that follows.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & QPaintEngine::DirtyPen)
+            m_colour = state.pen().color();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -287,7 +409,7 @@
     {
         // The position comes in the painter's current coordinates. Mapping it makes runs
         // comparable with each other and with cell rectangles.
-        runs.push_back({m_transform.map(p), item.text()});
+        runs.push_back({m_transform.map(p), item.text(), m_colour});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -295,6 +417,7 @@
 
 private:
     QTransform m_transform;
+    QColor m_colour;
 };
 
 class TextRecorder : public QPaintDevice {
@@ -329,9 +452,8 @@
     mutable TextRecordingEngine m_engine;
 };
 
-// The characters of a cell as they appear from left to right, without the invisible
-// direction marks.
-QString readLeftToRight(FileGrid& grid, const QModelIndex& index)
+// The runs of text painted in a cell, from left to right.
+std::vector<TextRecordingEngine::Run> runsInCell(FileGrid& grid, const QModelIndex& index)
 {
     // The device has the size of the viewport, so recorded positions and visualRect share one
     // coordinate system.
@@ -348,8 +470,15 @@
     // sort is stable: runs starting at the same place stay in the order they were painted.
     std::stable_sort(inCell.begin(), inCell.end(),
                      [](const auto& a, const auto& b) { return a.at.x() < b.at.x(); });
+    return inCell;
+}
+
+// The characters of a cell as they appear from left to right, without the invisible
+// direction marks.
+QString readLeftToRight(FileGrid& grid, const QModelIndex& index)
+{
     QString out;
-    for (const auto& r : inCell)
+    for (const auto& r : runsInCell(grid, index))
         for (const QChar ch : r.text)
             if (ch.category() != QChar::Other_Format)
                 out += ch;
@@ -388,3 +517,65 @@
         }
     }
 }
+
+// The status words arrive on screen whole, and in the colour that tells the states apart.
+TEST_F(Grid, EveryStateIsPaintedInItsTextAndColour)
+{
+    fillEveryState();
+    ASSERT_EQ(list->rowCount(), int(kStates.size()));
+    showWholeRows();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const StateCase& expected = kStates[size_t(row)];
+        if (expected.message == 0)
+            continue;  // a percentage: BarFollowsTheProgress looks at its bar
+        SCOPED_TRACE(expected.name);
+        const QModelIndex status = list->index(row, FileList::ColStatus);
+        EXPECT_EQ(readLeftToRight(grid, status), sw::lang::caption(expected.message));
+        const auto runs = runsInCell(grid, status);
+        EXPECT_FALSE(runs.empty());
+        if (!expected.colour.isValid())
+            continue;  // the grid's default, whatever the palette makes it
+        // Compared by name, so that a failure shows both colours as "#rrggbb".
+        for (const auto& r : runs)
+            EXPECT_EQ(r.colour.name(), expected.colour.name());
+    }
+}
+
+// Playing times and sizes are painted from the numbers a row holds. Those that are unknown or
+// missing have a text of their own or leave the cell empty.
+TEST_F(Grid, LengthsAndSizesArePaintedFromTheirValues)
+{
+    struct Values {
+        double seconds;
+        qint64 bytes;
+        QString duration;
+        QString size;
+    };
+    const std::vector<Values> cases = {
+        {187.0, 1536, "03:07", "1.5 KB"},
+        // There is no hours field: 2 h 5 min are 125 minutes.
+        {7500.0, 1023, "125:00", "1023 Bytes"},
+        {FileList::kUnknownLength, 1048576, sw::lang::caption(sw::lang::msg::StatusError), "1 MB"},
+        {FileList::kNoLength, FileList::kNoSize, QString(), QString()},
+        {4.0, FileList::kCdTrackSize, "00:04", sw::lang::caption(sw::lang::msg::SizeCdTrack)},
+    };
+    // The decimal point must not depend on the machine the test runs on.
+    list->setLocale(QLocale::c());
+    for (const Values& v : cases)
+        ASSERT_TRUE(list->appendRow(QString("/music/%1.wav").arg(list->rowCount()), v.seconds, v.bytes));
+    showWholeRows();
+
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Values& expected = cases[size_t(row)];
+        EXPECT_EQ(readLeftToRight(grid, list->index(row, FileList::ColDuration)), expected.duration)
+            << "row " << row;
+        EXPECT_EQ(readLeftToRight(grid, list->index(row, FileList::ColFileSize)), expected.size)
+            << "row " << row;
+    }
+
+    // A length the engine could not tell stands out by its colour as well.
+    const QColor warning = list->row(2).durationColor();
+    EXPECT_TRUE(warning.isValid());
+    for (const auto& r : runsInCell(grid, list->index(2, FileList::ColDuration)))
+        EXPECT_EQ(r.colour.name(), warning.name());
+}
